The desktop test of the compact widget covers only one way in: from a maximised window, with the stored always-on-top setting off. Nothing checks that a window of normal size returns unmaximised, or that a window the user keeps above the others is still above them after the widget closes. Mistakes in either case would go unnoticed. Please cover the widget round trip from a normal and from a maximised window, each with the always-on-top setting off and on. Each trip should also check the restored size and centring. Every check made today for the maximised window must stay.

The present `drive` always starts from the same window. It sets the normal size, calls `shell.maximise()`, and waits until the X server reports the window as maximised. It never touches the stored settings, and the test's message "the stored setting is off" says which value it relies on. So one starting state out of four is exercised.

The expectations on the way back are hard-wired to that state. The wait after `app.SetCompact(false)` needs `seen.restored.maximised`, no `above`, and a width of `kScreenW`. An implementation that always maximised on leaving, or always dropped the keep-above state, would satisfy all three. Those are the two likeliest mistakes in code that has to put back what it found, and the test cannot tell them from correct behaviour.

`App` keeps a `prevMaxed` flag next to the previous width and height in its compact state, so returning unmaximised is clearly intended. For the keep-above state, the existing check on `hostAboveAfter` already ties the outcome to the stored setting. I infer from these two points that the other three starting states work today. I expect the new cases to pass without any change to the program.

I describe the starting state with a small struct, `Start`, that holds `maximised` and `keepAbove`. The same value then serves twice: `drive` brings the window into that state, and the checks compare the window with it afterwards. This fits the purpose of the test, because the promise of the widget is that leaving it restores what was there before. Copying `drive` and the test body for each state would be the obvious alternative, but four copies of the same waits would soon drift apart.

The comparison goes into one function, `standsAs`. It checks the maximised state, the above state and the width as the X server reports them, and it also asks `shell.isMaximised()`. The expected width comes from `Start::width()`, which is 1920 for a maximised window and 1200 otherwise. Using it before the widget as well as after it means that both ends of the trip are held to the same definition.

Asking the shell too is deliberate. Its answer comes from a state cache, in which a request is recorded at once and the window system's events follow. `SetCompact` probably reads that answer to decide whether to maximise again later, so the test should not enter the widget before the cache agrees with the X server. On the way back, the same question helps to catch an unwanted maximise request that the window manager has not carried out yet.

For the keep-above cases the setting has to be in the stored data, because that is what the return from the widget should consult. I set `AlwaysOnTop` through `withData`, which takes the lock and is meant for tests that seed data. I also call `shell.setAlwaysOnTop(true)`, so that the real window is above the others before the widget opens. `SaveSettings` would be closer to what a user does, but it may well bring in work that has nothing to do with this test, such as writing the file or the autostart entry.

I do this in the driver, once the window has been found, and not before the shell starts. By then, anything the start-up does with the stored data should already be over, and `withData` is safe from the driver's thread. The wait on `standsAs` then confirms that the window manager has really put the window above the others.

Take the normal start with the setting off. The present lines cannot express it, because `shell.maximise()` is unconditional. Even if that call were skipped, the return would wait for a maximised window 1920 pixels wide, while the correct result is a window 1200 wide, so a correct program would fail. With the new lines, `Start{}` gives a width of 1200 and both flags false, and the window that comes back correctly satisfies `standsAs`.

Now take a maximised start with the setting on. The present wait needs `!seen.restored.above`, so a program that rightly keeps the window above the others would run into the time limit. With the new lines, the expected state is maximised, above, and 1920 wide. After `unmaximise`, the test still expects the window to be above the others, 1200 by 800, and in the middle of the screen.

The last phase needs a condition of its own. A window that started maximised has to be unmaximised to show its normal size, whereas a window that started normal already shows it. So `shell.unmaximise()` runs only for a maximised start. The wait that follows is shared and ends with the size and position checks for every start.

There is a timing trap for the normal start. Leaving the widget probably resizes the window and centres it as two separate requests, so the X server can report the width of 1200 while the window is still at its old position. The present wait looks only at the maximised state and the width, and the position checks could then read a position in between. I therefore add `centred` to that wait. If the window never reaches the middle, the wait runs out and the `EXPECT_NEAR` checks still report where it ended up.

The slack for the position is 8 pixels in both existing checks. `centred` has to use the same number, otherwise the wait and the checks could disagree about a window on the edge. I give it a name, `kPlacementSlack`, and use it in all three places. For the normal size on a 1920 by 1080 screen, the expected corner is at 360 and 140, so an x from 352 to 368 is accepted, as it is today.

What the tests should pin down is therefore the same list for all four starts. The widget is reached, and it is not maximised, as today. After it, the window stands as it did at the start, the host's own keep-above flag matches the setting, and the normal size and centring are right. The body of the existing test becomes the shared `roundTrip`, and the existing test name calls it with a maximised start, so none of its checks is lost. The comment at the top has to change too, since it speaks only of a maximised window. The price is three more runs of the shell under openbox, which I accept because these states cannot be observed without a real window manager.

@@ -1,7 +1,9 @@
-// The compact widget under a real window manager (openbox): entering it from a maximised window
-// gives a 300×132 window kept above the others; leaving it brings back the previous normal size,
-// centred, and maximises the window again. The window is inspected as the X server sees it.
+// The compact widget under a real window manager (openbox): entering it gives a 300×132 window
+// kept above the others; leaving it brings back the previous normal size, centred, maximises the
+// window again if it was maximised before, and keeps it above the others if the stored setting
+// says so. The window is inspected as the X server sees it.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,11 +54,32 @@
          std::to_string(w.y) + (w.maximised ? " maximised" : "") + (w.above ? " above" : "");
 }
 
+// How the window stands before the widget, and so how it must stand again after it.
+struct Start {
+  bool maximised = false;
+  bool keepAbove = false;  // the stored "always on top" setting, already in force
+
+  int width() const { return maximised ? kScreenW : kNormal.width; }
+};
+
+// Whether the window stands as `start` says, for the X server and for the shell's own record.
+bool standsAs(const Start& start, const XWindow& w, Shell& shell) {
+  return w.maximised == start.maximised && w.above == start.keepAbove && w.w == start.width() &&
+         shell.isMaximised() == start.maximised;
+}
+
+constexpr int kPlacementSlack = 8;  // a few pixels for the window manager's placement
+
+bool centred(const XWindow& w) {
+  return std::abs(w.x - (kScreenW - w.w) / 2) <= kPlacementSlack &&
+         std::abs(w.y - (kScreenH - w.h) / 2) <= kPlacementSlack;
+}
+
 // What the driver saw at each step, checked on the test's thread afterwards.
 struct Observed {
   bool found = false;
-  bool sizedBefore = false, maximisedBefore = false;
-  bool compactReached = false, restoredMaximised = false, normalRestored = false;
+  bool sizedBefore = false, startReached = false;
+  bool compactReached = false, restoredAsBefore = false, normalRestored = false;
   XWindow compact, restored, normal;
   bool compactFlag = false, hostAboveInCompact = false, hostAboveAfter = true;
 };
@@ -65,7 +88,8 @@
 // window manager to carry out each step before the next.
 // `earlier`: windows of the same title left by earlier tests in this process (their shells are
 // never freed); only this test's new window counts.
-void drive(App& app, Observed& seen, const std::vector<std::string>& earlier) {
+void drive(App& app, const Start& start, Observed& seen,
+           const std::vector<std::string>& earlier) {
   std::string id;
   seen.found = waitFor([&] {
     std::vector<std::string> ids;
@@ -80,8 +104,12 @@
   shell.setSize(kNormal);
   shell.centre();
   seen.sizedBefore = waitFor([&] { return inspect(id).w == kNormal.width; });
-  shell.maximise();
-  seen.maximisedBefore = waitFor([&] { return inspect(id).maximised; });
+  if (start.keepAbove) {
+    app.withData([](persisted& d) { d.settings.AlwaysOnTop = true; });
+    shell.setAlwaysOnTop(true);
+  }
+  if (start.maximised) shell.maximise();
+  seen.startReached = waitFor([&] { return standsAs(start, inspect(id), shell); });
 
   app.SetCompact(true);
   seen.compactReached = waitFor([&] {
@@ -93,17 +121,18 @@
   seen.hostAboveInCompact = host != nullptr && host->alwaysOnTop();
 
   app.SetCompact(false);
-  seen.restoredMaximised = waitFor([&] {
+  seen.restoredAsBefore = waitFor([&] {
     seen.restored = inspect(id);
-    return seen.restored.maximised && !seen.restored.above && seen.restored.w == kScreenW;
+    return standsAs(start, seen.restored, shell);
   });
   seen.hostAboveAfter = host != nullptr && host->alwaysOnTop();
 
-  // The normal size under the maximised window is the one from before the widget.
-  shell.unmaximise();
+  // The normal size, also the one under a maximised window, is the one from before the widget.
+  // The move to the centre may land after the resize, so both are waited for.
+  if (start.maximised) shell.unmaximise();
   seen.normalRestored = waitFor([&] {
     seen.normal = inspect(id);
-    return !seen.normal.maximised && seen.normal.w == kNormal.width;
+    return !seen.normal.maximised && seen.normal.w == kNormal.width && centred(seen.normal);
   });
 }
 
@@ -126,19 +155,22 @@
     wm.reset();  // ends openbox by its pid
   }
 
+  // Takes the window from `start` into the widget and back, and checks every step.
+  void roundTrip(const Start& start);
+
   TempDir dir;
   TestApp t{dir.path()};
   std::unique_ptr<Child> wm;
   std::thread driver;
 };
 
-TEST_F(DesktopCompact, FromMaximisedToWidgetAndBack) {
+void DesktopCompact::roundTrip(const Start& start) {
   Observed seen;
   const std::vector<std::string> earlier = windowsNamed(kTitle);
   setDesktopPageHookForTesting([&](WebKitWebView*) {
     if (driver.joinable()) return;
     driver = std::thread([&] {
-      drive(*t.app, seen, earlier);
+      drive(*t.app, start, seen, earlier);
       t.app->Quit();
     });
   });
@@ -147,21 +179,43 @@
 
   ASSERT_TRUE(seen.found);
   ASSERT_TRUE(seen.sizedBefore);
-  ASSERT_TRUE(seen.maximisedBefore);
+  ASSERT_TRUE(seen.startReached);
   EXPECT_TRUE(seen.compactReached) << describe(seen.compact);
   EXPECT_FALSE(seen.compact.maximised);
   EXPECT_TRUE(seen.compactFlag);
   EXPECT_TRUE(seen.hostAboveInCompact);
 
-  EXPECT_TRUE(seen.restoredMaximised) << describe(seen.restored);
-  EXPECT_EQ(seen.restored.w, kScreenW) << describe(seen.restored);
-  EXPECT_FALSE(seen.hostAboveAfter) << "the stored setting is off";
+  EXPECT_TRUE(seen.restoredAsBefore) << describe(seen.restored);
+  EXPECT_EQ(seen.restored.w, start.width()) << describe(seen.restored);
+  EXPECT_EQ(seen.hostAboveAfter, start.keepAbove)
+      << "the stored setting is " << (start.keepAbove ? "on" : "off");
 
   EXPECT_TRUE(seen.normalRestored) << describe(seen.normal);
   EXPECT_EQ(seen.normal.h, kNormal.height) << describe(seen.normal);
-  // Centred on the screen; a few pixels of slack for the window manager's placement.
-  EXPECT_NEAR(seen.normal.x, (kScreenW - kNormal.width) / 2, 8) << describe(seen.normal);
-  EXPECT_NEAR(seen.normal.y, (kScreenH - kNormal.height) / 2, 8) << describe(seen.normal);
+  EXPECT_EQ(seen.normal.above, start.keepAbove) << describe(seen.normal);
+  // Centred on the screen.
+  EXPECT_NEAR(seen.normal.x, (kScreenW - kNormal.width) / 2, kPlacementSlack)
+      << describe(seen.normal);
+  EXPECT_NEAR(seen.normal.y, (kScreenH - kNormal.height) / 2, kPlacementSlack)
+      << describe(seen.normal);
+}
+
+TEST_F(DesktopCompact, FromMaximisedToWidgetAndBack) {
+  roundTrip({.maximised = true});
+}
+
+// A window that wasn't maximised comes back in its normal size and isn't maximised either.
+TEST_F(DesktopCompact, FromNormalSizeToWidgetAndBack) {
+  roundTrip({});
+}
+
+// Leaving the widget ends its own place above the others, not the one the user asked for.
+TEST_F(DesktopCompact, AlwaysOnTopSettingHoldsAfterWidget) {
+  roundTrip({.keepAbove = true});
+}
+
+TEST_F(DesktopCompact, MaximisedAndAlwaysOnTopHoldAfterWidget) {
+  roundTrip({.maximised = true, .keepAbove = true});
 }
 
 }  // namespace
